A merge saved with compression fails outright when the compressor leaves no output file, for example because the temporary folder has no room for a second file. The finished merge is then deleted, and the outcome carries no system error to explain it. In that case the merged document should still reach the destination uncompressed, and the outcome should say that the original was kept.

A save that fails also reports the size of whatever file already sits at the destination as its output size. It should report 0, since that file is not its output.

For any level other than none, runMergeSave has compressPDF turn mergedFile into a second file, compressed, and calls replaceWith only if that second file exists. If it does not, nothing is placed, ok stays false, placeError stays 0, and the function goes on to remove mergedFile. The user loses a merge that was already written, and the outcome holds no error number that a caller could turn into a message.

compressPDF documents that it copies its input when it cannot make anything smaller, so a missing output means that even this copy failed. The likeliest cause is space: compressed is created in the same folder as mergedFile, so that folder has to hold both files for a while. The destination may well be on another file system with plenty of room. The call passes no KeepGoing callback, so a missing output here is not a cancellation that the save would have to respect.

The second fault is in how outputSize is filled. Both paths read PDFCompressor::fileSize(destination) at the end, whether or not anything was put there. When the save replaces nothing and an older file has that name, the older file's size appears beside inputSize as though this save had produced it. A caller comparing the two sizes would describe a compression that never took place.

Take a 700 MB merge saved at level medium, with 300 MB left in the temporary folder, over an existing 2 MB file, and assume that the compressor writes nothing. At present the outcome is ok false, placeError 0 and outputSize 2 MB, and the merge is gone. With the change, mergedFile itself goes to replaceWith. If that succeeds, ok is true, keptOriginal is true and outputSize is 700 MB. As a second example, take level none, an existing 50,000-byte destination and a replaceWith that returns 13. Today this gives ok false with outputSize 50,000. Afterwards ok and placeError are the same, but outputSize is 0.

Falling back to mergedFile suits this function because level none already does exactly that: it hands the merged file to replaceWith and marks the original as kept. I considered only setting placeError to some error number when compressed is missing. That would explain the failure but still throw away a good document, and the number would be a guess, because compressPDF does not return one. Running the compressor again makes little sense either, since the folder would be just as full.

With the fallback there are three spots that place a file, and each has to set placeError, ok and outputSize consistently. I therefore put those assignments into one small helper next to replaceWith, and it sets outputSize to 0 unless the placement succeeded. On success it still reads the size from the destination, so successful saves report what they report now. In the fallback I set usedGhostscript to false and keptOriginal to true one by one instead of replacing the whole Result, so that keptForForm survives if the compressor set it.

Some edge cases need care. inputSize must be read before the fallback moves mergedFile away, and it already is, because it is taken right after compression. The later QFile::remove(mergedFile) finds nothing after a successful move, which is harmless and already happens at level none. If mergedFile is missing too, I skip the fallback, so that outcome keeps ok false and placeError 0, now with outputSize 0. If compressed exists but cannot be placed, I do not try mergedFile as well: it is normally at least as large and would go to the same folder, so the real error number is the more useful answer.

A test should pin down the outcomes on both paths. For a placement that fails over an existing file, it should check that the old bytes are intact, placeError is nonzero and outputSize is 0, at level none and at a compressing level. For the fallback, it needs a situation in which compressPDF leaves no file while mergedFile can still be read, and it should then check that the destination equals the merge and keptOriginal is true. PDFMergeSaving.cpp calls this overload directly with the merged file, level and destination, so its signature has to stay as it is. Its handling of a failed save probably looks at ok first, but I still want to check that nothing there relies on the old file's size.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// Puts the finished `file` at the destination and notes in `outcome` how that went. After a
+// failure the output size is 0: a file still at the destination is not what this save made.
+void placeFinished(const QString &file, const QString &destination, MergeSaveOutcome &outcome)
+{
+    outcome.placeError = replaceWith(file, destination);
+    outcome.ok = outcome.placeError == 0;
+    outcome.outputSize = outcome.ok ? PDFCompressor::fileSize(destination) : 0;
+}
+
 } // namespace
 
 MergeSaveOutcome runMergeSave(const QString &mergedFile, PDFCompressLevel level, const QString &destination)
@@ -56,10 +65,8 @@
         // Saved as written: the merged file itself goes to the destination, not a copy of it.
         outcome.result = {false, true};
         outcome.inputSize = PDFCompressor::fileSize(mergedFile);
-        outcome.placeError = replaceWith(mergedFile, destination);
-        outcome.ok = outcome.placeError == 0;
+        placeFinished(mergedFile, destination, outcome);
         QFile::remove(mergedFile);
-        outcome.outputSize = PDFCompressor::fileSize(destination);
         return outcome;
     }
     const QString folder = QFileInfo(mergedFile).absolutePath();
@@ -68,12 +75,17 @@
     outcome.result = PDFCompressor::compressPDF(mergedFile, compressed, level);
     outcome.inputSize = PDFCompressor::fileSize(mergedFile);
     if (QFileInfo(compressed).isFile()) {
-        outcome.placeError = replaceWith(compressed, destination);
-        outcome.ok = outcome.placeError == 0;
+        placeFinished(compressed, destination, outcome);
+    } else if (QFileInfo(mergedFile).isFile()) {
+        // The compressor left nothing, not even a copy of its input (the temporary folder may
+        // have no room for a second file). The merge itself is finished: it is saved
+        // uncompressed rather than lost.
+        outcome.result.usedGhostscript = false;
+        outcome.result.keptOriginal = true;
+        placeFinished(mergedFile, destination, outcome);
     }
     QFile::remove(compressed);
     QFile::remove(mergedFile);
-    outcome.outputSize = PDFCompressor::fileSize(destination);
     return outcome;
 }
 
